On the sorting panel's initial-letter page, the From and To boxes can be changed even while "All" is selected, although the range does not count then. Once the range is selected, picking a From character that lies after the To character leaves a range running backwards, which hardly any user means. Please make the two boxes available only while "From ... To ..." is selected, including after a language change, which goes back to "All". When the user picks a character in one box that passes the other, the other box should follow. The characters already chosen should survive a switch to "All" and back.

The page for initial characters has a radio group, `c.initialKind`, with "All" at index 0 and "From ... To ..." at index 1, next to two combo boxes, `c.from` and `c.to`. Both boxes are filled from `initialCharacters()` and nothing else connects them, either to the radio group or to each other. The group is created without a callback, so switching between its two items has no visible effect on the boxes.

This leaves two gaps. With "All" selected, the boxes look live, and a user can set a range there that does not take part in the sort. With the range selected, the boxes accept any combination, including one where From lies after To. The sorting settings describe the range as names from `from` to `to`, so a backward range probably matches no file. The defaults make this easy to hit, because both boxes start on their first entry, "0".

A concrete case is a user who selects the range and picks "M" in From. Today To stays on "0", so the panel holds M to 0. With the new behaviour, "M" has index 22, which is greater than To's index 0, so To moves to "M" and the range is M to M. If the user then picks "C" in To, index 12 is below 22, so From moves to "C". If the user picks "T" in To instead, index 29 is not below 22, so From stays on "M" and the range is M to T.

For availability I use the `onPicked` callback that `radioGroup` already offers, passing `nullptr` for the item context so that the captions are still looked up in the panel's own context. The callback receives the index the user picked, so it enables the boxes exactly when that index is 1. `PanelKit` documents the callback as running on a user's pick, so I cannot count on it for changes made through `setRadio`. `applyLanguage` therefore has to disable the boxes itself after it puts the group back on index 0, just as it already sets the page explicitly next to those calls. The constructor probably goes through `applyLanguage` as well, which would give a new panel the right starting state, but that still has to be checked.

For the order I compare combo indexes rather than characters. Both boxes hold the same list, digits first and then letters, so index order is the order of the range. Each box moves the other only when it is actually passed, and equal indexes are left alone, since a range of a single character is legitimate.

The choice of signal matters. I connect to `activated`, which `QComboBox` emits only for user interaction, and not to `currentIndexChanged`. The controls are reachable through `controls()`, and code may set From and To in either order. With `currentIndexChanged`, each such assignment could alter the other box. With `activated`, assignments from code keep their values, and the `setCurrentIndex` call inside one handler does not trigger the other. The price is that code can still set a backward range, which I accept because the goal is to guide the user's picks.

I considered swapping the two characters when the settings are read, or refusing a backward range when the sort starts. Swapping would make the run use a range other than the one on screen, and refusing would need another message in every language for a mistake the boxes can prevent. Following the pick keeps the screen truthful and needs no new text. Disabling the boxes also leaves their selection untouched, so switching to "All" and back brings the same characters up again.

A test should check that both boxes are disabled on a fresh panel, enabled after clicking the range button, and disabled again after clicking "All" or switching the language, with their characters unchanged. For the order, it should pick entries through user input such as key presses, covering From passing To, To falling below From, and a pick that passes nothing. One further case should set the boxes from code to a backward range and confirm that both values stay as assigned.

@@ -1,6 +1,7 @@
 /*
  * Builds the file sorting panel and runs sorts from it. The left criterion group switches a stack
- * of option pages; the right side holds the move/copy choice, the target folder and the recursion
+ * of option pages; on the page for initial characters the From/To boxes follow the range choice
+ * and each other. The right side holds the move/copy choice, the target folder and the recursion
  * box. SortFiles gathers files from the explorer, turns the controls into SortSettings, plans with
  * planSort, asks the user, then runs runSort on a WorkerRun while the explorer is paused, and
  * reports afterwards. UndoSort replays the log at logPath() through undoSort. m_busy keeps both
@@ -50,6 +51,26 @@
   for (char ch = '0'; ch <= '9'; ++ch) items << QString(QChar(ch));
   for (char ch = 'A'; ch <= 'Z'; ++ch) items << QString(QChar(ch));
   return items;
+}
+
+// The From/To boxes count only while the range is chosen, so they are greyed out otherwise. They
+// keep their characters meanwhile: going back to the range finds them as they were.
+void setRangeEnabled(const TFileSorting::Controls& c, bool on) {
+  for (QComboBox* b : {c.from, c.to}) b->setEnabled(on);
+}
+
+// Keeps the user from picking a range that runs backwards: a pick in one box that passes the other
+// takes the other along. Both boxes hold the same list, so their indexes compare like their
+// characters. Example: with "0" in both, picking "M" in From also puts "M" into To.
+// activated comes only from the user, so code can set the boxes in any order, and the
+// setCurrentIndex calls here do not set off the other handler.
+void keepRangeOrdered(QComboBox* from, QComboBox* to) {
+  QObject::connect(from, &QComboBox::activated, to, [to](int i) {
+    if (i > to->currentIndex()) to->setCurrentIndex(i);
+  });
+  QObject::connect(to, &QComboBox::activated, from, [from](int i) {
+    if (i < from->currentIndex()) from->setCurrentIndex(i);
+  });
 }
 
 // Turns the unit combo's index into a byte multiplier: 0 (Byte) gives 1, 1 (kByte) gives 1024, 2
@@ -110,12 +131,14 @@
     g->setContentsMargins(pl::kMargin, 0, pl::kMargin, 0);
     g->setSpacing(pl::kSpacing);
     // Index 0 sorts by any initial character; index 1 uses only the From/To range, which
-    // settings() sends as initialRange.
-    c.initialKind = m_kit.radioGroup(page, "Initial Signs", {"All", "From ... To ..."}, 1);
+    // settings() sends as initialRange. The callback enables the From/To boxes for index 1 only.
+    c.initialKind = m_kit.radioGroup(page, "Initial Signs", {"All", "From ... To ..."}, 1, nullptr,
+                                     [this](int i) { setRangeEnabled(c, i == 1); });
     g->addWidget(c.initialKind, 0, 0, 2, 1);
     c.from = new QComboBox(page);
     c.to = new QComboBox(page);
     for (QComboBox* b : {c.from, c.to}) b->addItems(initialCharacters());
+    keepRangeOrdered(c.from, c.to);
     g->addWidget(c.from, 0, 1);
     g->addWidget(c.to, 1, 1);
     g->addWidget(m_kit.label(page, "Minimum Length Of The Filenames [Signs]",
@@ -213,11 +236,13 @@
 
 // Besides the captions, this selects the first option of all three radio groups and shows page 0
 // (initial characters). A change of language therefore also resets the criterion, the action and
-// the range choice.
+// the range choice. The page and the From/To boxes are set here as well, because the callbacks of
+// the radio groups are meant for the user's picks; the characters in the boxes stay.
 void TFileSorting::applyLanguage() {
   m_captions.apply();
   for (QGroupBox* g : {c.criterion, c.action, c.initialKind}) PanelKit::setRadio(g, 0);
   c.pages->setCurrentIndex(0);
+  setRangeEnabled(c, false);
 }
 
 // Only a Datum of 0 or 1 changes the date format; any other value keeps the current one.
